The poster and the Japanese document of the aisatsu sample both list the viewer's keys, and each list is written out separately. Only a comment reminds the maintainer that a change to one belongs in the other, so a key can easily be added, dropped or reordered in one list and missed in the other. Please keep the poster's key rows and the document's Japanese key lines in one place, so that both lists always have the same keys in the same order. The generated sample must not change: the picture, the document's texts and their order stay as they are.

The keys of the viewer are written down twice today. Keys() has a local array of pairs with five entries, from "↑↓←→" to "ほかのキー", and it turns each pair into a KeyLine for the poster. The document has five string literals under the heading "■ 絵を見ているときのキー", for the same keys in the same order. Nothing connects the two lists except the comment above s.document, which says that a change to either belongs in both.

That comment describes the weakness exactly. If someone adds a pair in Keys() and overlooks the document, the code still compiles and the sample is still written, but the poster then shows a key that its own document does not explain. The cause is that the pairs are local to Keys(), so the code that fills s.document has no way to read them. A table at namespace scope, with one row per key, is reachable from both places.

The wording differs between the two uses, so I cannot simply derive one text from the other. The poster writes "Ｂ" in full-width form with the short meaning "一つ前の絵", while the document writes a half-width B and the longer "一つ前の絵をもう一度表示する". Each row of kKeyHelp therefore holds three strings: key and meaning for the poster, and document_line for the document. What the two lists share is the set of keys and their order, and that is what the table fixes. Someone who changes a key also has all of its Japanese texts side by side.

I considered storing only the document's key and meaning and computing the spaces between them. The meanings line up because the number of spaces depends on the display width of the key: there are eleven after B but only two after "ほかのキー". A computation would have to know which characters are full-width, which is a lot of machinery for five fixed lines. Storing the whole line keeps the spacing exactly as it is written now. I also considered naming the rows one by one inside the braces of s.document, but then a new key would again need a second change there.

In Keys(), only the source of the loop changes. Take the third key: today the pair {"Ｄ", "説明文を読む"} gives two Text objects at scale 2, and top is 332 at that point, because the first line starts at 252 and kLineStep is 40. With the table, help.key and help.meaning hold the same two strings, and the row is still the third, so the same objects are built at the same height. The comment about the five line positions stays true, and so does its warning that a sixth line would start past the panel. One table does not remove that limit, so a new key still needs room on the poster.

The document can no longer be one braced list, because the key lines now come from a loop. I let the first list end after the key heading, append document_line for each row, and then insert the remaining lines at the end of the vector. For the same third key, the document today contains "  D           絵と同じ名前の説明文 (.doc) を読む" as the third line after the heading. The loop appends that same string in the same position. After the fifth key line come the empty string and "■ おもなオプション", as they do now.

The English sentences at the end of the document also mention the keys, but they are running prose and not a list with one line per key. Building them from the table would make them harder to read, so I leave them alone. The comment on kKeyHelp points to them, which tells whoever changes a key that this text needs a look too. The old reminder above s.document becomes false, so a short statement of where the key lines come from replaces it.

Aisatsu() keeps its signature and still returns a Sample whose document is a vector of UTF-8 lines, so the rest of the program needs no change. A test should compare the complete document with its present lines, paying special attention to the two joins: the heading followed by the arrow line, and the line for "ほかのキー" followed by the empty string. Comparing the picture's pixels before and after would confirm that the poster is identical.

@@ -59,16 +59,37 @@
 // widest meaning, nine letters, ends at 290 + 288 = 578, inside the panel.
 constexpr int kKeyColumn = 160, kDivider = 268, kMeaningColumn = 290, kLineStep = 40;
 
+// One key of the viewer: its two texts on the poster, and its whole line in the document, where
+// the spaces align the meanings.
+struct KeyHelp {
+  const char* key;
+  const char* meaning;
+  const char* document_line;
+};
+
+// The poster and the document both list the keys in this order. The English sentences that end the
+// document name the keys once more, so a change here may concern them too.
+constexpr KeyHelp kKeyHelp[] = {
+    {"↑↓←→", "大きな絵を動かす",
+     "  ↑↓←→    画面より大きな絵を動かす"},
+    {"Ｂ", "一つ前の絵",
+     "  B           一つ前の絵をもう一度表示する"},
+    {"Ｄ", "説明文を読む",
+     "  D           絵と同じ名前の説明文 (.doc) を読む"},
+    {"Ｃ", "絵と説明文をコピー",
+     "  C           絵と説明文を別のディレクトリへコピーする"},
+    {"ほかのキー", "次の絵へ",
+     "  ほかのキー  次の絵へ進む"},
+};
+
 std::vector<KeyLine> Keys() {
-  const std::pair<const char*, const char*> keys[] = {
-      {"↑↓←→", "大きな絵を動かす"}, {"Ｂ", "一つ前の絵"}, {"Ｄ", "説明文を読む"},
-      {"Ｃ", "絵と説明文をコピー"}, {"ほかのキー", "次の絵へ"}};
   std::vector<KeyLine> lines;
   // The five lines start at 252, 292, 332, 372 and 412, and the last ends at 444. A sixth would
   // start at 452, already past the panel.
   int top = kPanelTop + 16;
-  for (const auto& [key, meaning] : keys) {
-    lines.push_back({Text(key, 2, kKeyColumn, top), Text(meaning, 2, kMeaningColumn, top, Text::Align::kLeft)});
+  for (const KeyHelp& help : kKeyHelp) {
+    lines.push_back({Text(help.key, 2, kKeyColumn, top),
+                     Text(help.meaning, 2, kMeaningColumn, top, Text::Align::kLeft)});
     top += kLineStep;
   }
   return lines;
@@ -146,7 +167,7 @@
 Sample Aisatsu() {
   Sample s{"aisatsu", Draw(), {}};
   s.picture.comment = "ようこそ / Welcome to Orvale";
-  // The key list here repeats the one in Keys(), so a change to either belongs in both.
+  // The Japanese key lines come from kKeyHelp, which the poster uses too.
   s.document = {
       "ようこそ Orvale へ (aisatsu.pi)",
       "",
@@ -155,11 +176,9 @@
       "一枚ずつ 640×480、16 色の画面に表示します。拡張子はいつも .pi です。",
       "",
       "■ 絵を見ているときのキー",
-      "  ↑↓←→    画面より大きな絵を動かす",
-      "  B           一つ前の絵をもう一度表示する",
-      "  D           絵と同じ名前の説明文 (.doc) を読む",
-      "  C           絵と説明文を別のディレクトリへコピーする",
-      "  ほかのキー  次の絵へ進む",
+  };
+  for (const KeyHelp& help : kKeyHelp) s.document.push_back(help.document_line);
+  s.document.insert(s.document.end(), {
       "",
       "■ おもなオプション",
       "  /k[n]     一枚ごとにキーを待つ (終わったあと明るさを n% に)",
@@ -188,7 +207,7 @@
       "Welcome! Orvale shows 16-colour Pi pictures full screen, one after",
       "another. Keys: arrows pan a big picture, B shows the previous one,",
       "D reads its document, C copies it, any other key goes on.",
-  };
+  });
   return s;
 }
 
